The tray menu tests leave two promises unchecked. ShellUi can mark pause, auto pause and balloon on pause as fixed by a policy, and those items should then be greyed, but no test sets any of these marks. A regression could let a user override a policy unnoticed. Also, auto pause is the only choice followed through to the window as a command. Please cover which items are greyed under a policy, that a greyed item sends nothing until the policy is lifted, and that each menu item arrives as its own command.

I start from what ShellUi promises. It carries three booleans, pauseFixed, autoPauseFixed and balloonPauseFixed, and its comment says that the menu items of choices fixed by a policy are greyed. The tray menu tests set none of them, so the menu could ignore all three and the tests would still pass. That matters because the greying is what stops a user from changing, through the tray, a setting that an administrator has decided.

The second gap is in how a choice comes back. The right-click test scripts IDM_AUTOPAUSE and waits for it, and that is the one command whose arrival is checked. Its assertions after the click look at the foreground window and at what happened while the menu was open, but not at what the simulated machine recorded as chosen. If another item were appended with an identifier the window does not expect, the item table would probably catch it, but nothing shows that the click on that item reaches the window.

I could extend the existing table of menu states with the three policy marks and compare complete flags there. I decide against it because that table demands exact flag values. Greying on Windows is the value 1, but code may combine it with the disabled bit, 2, and the user sees the same greyed item. The documented promise is that the item is greyed, so a bit test for 1 states it without fixing a combination that nobody has promised. It also keeps the state table about state.

So I add two small helpers next to Items. Ids reduces a recorded menu to its identifiers in order, and GreyedIds keeps just the identifiers whose flags contain the greyed bit. With these two, a test can say in one comparison that the right items are greyed, and in another that no item has vanished or moved. The second comparison is needed, because a menu that simply dropped a fixed item would be a different behaviour from greying it.

The greying test opens the menu with ShowTrayMenu directly, since only the contents matter there. It makes balloon on pause available first, because otherwise that item is not offered and its mark would have nothing to act on. The cases are no mark, each mark alone, and all three together. The single marks catch a swapped pair, such as autoPauseFixed greying the pause item, which a test with all marks set would miss.

Take the case with only pauseFixed set. The identifiers must read 100, 200, 0, 600, 0, 300, 0, 400, 500, where each 0 is a separator, and GreyedIds must give just 100. If the menu ignored the mark, GreyedIds would give an empty list and the comparison would fail. Under the present tests the same broken menu goes unnoticed, because pauseFixed is never true. The case without marks expects an empty list, so greying everything all the time fails as well.

Greying is only half of the promise; the other half is that a greyed item cannot be used. The simulated machine helps here. A scripted choice that names no enabled item dismisses the menu, and the record's chosen field is then 0. The next test therefore scripts exactly the item that is fixed, opens the menu through the icon, and expects chosen to be 0 and no command at the window.

An empty command list alone proves little, since a menu that never opened would give the same result. That is why I put a helper into the fixture which scripts the choice, right-clicks, dispatches what is left and returns the record of the menu. It returns null unless exactly one more menu was tracked. The tests assert that the pointer is not null before they read it, so a menu that fails to open is reported as that and cannot pass for a refused choice.

The same test then clears the mark and chooses the same item again. For pauseFixed, the first opening gives chosen 0 and no commands, and the second gives chosen 100 and the single command 100. This shows that the refusal came from the mark and not from a mistaken identifier in the script. It also pins down that the menu is built afresh each time it opens, as its header says, so a lifted policy takes effect at the next opening.

Each case of that test names its mark through a pointer to the ShellUi member. Three nearly identical blocks would also work, but the table makes the pairing of mark and identifier readable at a glance, and one loop body holds the checks. Every case clears commands at its start and leaves its mark false at its end, so nothing leaks from one case into the next although they share the fixture and the window.

For the arrival of the choices I use a table of paused state and identifier. It covers all six identifiers that the menu header defines, and it lists IDM_PAUSE twice, once running and once paused, because pause and resume share that identifier and the window is expected to switch on it either way. Each case expects the chosen field and the one received command to equal the identifier. For IDM_EXIT, for instance, both must show 500. The window procedure of the fixture just records WM_COMMAND, so choosing exit or calibration here starts nothing.

In the existing right-click test I also check that the record's chosen field is IDM_AUTOPAUSE. That test already asserts that exactly one menu was tracked before it indexes the record, so the extra check is safe where it stands. It separates two failures that look alike at the moment: a click that never hit the item, and a hit whose command got lost on the way to the window.

One detail of the helper needs care. It returns a pointer into the vector of tracked menus, and the next menu that opens may reallocate that vector. The tests therefore finish with one record before they ask for the next one, and the comment on the helper says so. Returning a copy would avoid the rule, but it would need another way to report that no menu opened, and the pointer expresses that directly.

The comment above the tests also has to change, because it says that the first test alone calls ShowTrayMenu directly. With the greying test that becomes two, so I describe the split by purpose instead: tests of the contents call it directly, tests of opening and choosing go through the icon. No production code changes. The new expectations rest on the comments of ShellUi, the menu header and the simulated menus, and I expect the menu to meet them as it stands.

@@ -10,10 +10,10 @@
 using traytest::TrayTest;
 
 // Checks the tray menu by driving the tray code on the simulated machine and reading back the
-// menus it recorded as tracked. The first test sets the shared state and calls ShowTrayMenu
-// directly. The others script the user's answer with Choose or Dismiss and then click the icon, so
-// the messages pass through the fixture's window procedure. The answer has to be scripted before
-// the click, because the menu opens and closes within RightClick.
+// menus it recorded as tracked. The tests of the menu's contents set the shared state and call
+// ShowTrayMenu directly. The others script the user's answer with Choose or Dismiss and then click
+// the icon, so the messages pass through the fixture's window procedure. The answer has to be
+// scripted before the click, because the menu opens and closes within RightClick.
 struct Item {
     win::UINT flags;
     win::UINT_PTR id;
@@ -33,6 +33,28 @@
     return items;
 }
 
+// The identifiers in the menu's order; a separator counts as 0.
+std::vector<win::UINT_PTR> Ids(const sim::TrackedMenu& menu) {
+    std::vector<win::UINT_PTR> ids;
+    for (const sim::MenuItem& item : menu.items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The identifiers of the greyed items alone. Only the greyed bit is looked at, so an item may be
+// checked or disabled besides.
+std::vector<win::UINT_PTR> GreyedIds(const sim::TrackedMenu& menu) {
+    constexpr win::UINT kGreyedBit = 1;
+    std::vector<win::UINT_PTR> ids;
+    for (const sim::MenuItem& item : menu.items) {
+        if ((item.flags & kGreyedBit) != 0) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Item.
 void PrintTo(const Item& item, std::ostream* os) {
     *os << "{" << item.flags << ", " << item.id << ", " << harness::Narrow(item.text) << "}";
@@ -45,6 +67,19 @@
         AddTrayIcon(ui, window);
         // ShowTrayMenu is given no position; the menu is expected at this cursor point.
         M().input.cursor = {812, 740};
+    }
+
+    // Opens the menu with a right click and has the user click that item. Null unless exactly one
+    // menu opened. The record is valid until the next menu opens.
+    const sim::TrackedMenu* ChooseFromMenu(win::UINT_PTR id) {
+        const std::size_t before = M().menus.tracked.size();
+        M().menus.Choose(id);
+        RightClick();
+        Dispatch();
+        if (M().menus.tracked.size() != before + 1) {
+            return nullptr;
+        }
+        return &M().menus.tracked.back();
     }
 };
 
@@ -108,6 +143,36 @@
     }
 }
 
+TEST_F(TrayMenu, GreysTheItemsThatAPolicyFixesAndKeepsThemInPlace) {
+    // Otherwise the balloon item is not offered and its mark has nothing to grey.
+    state.balloonPauseAvailable = 1;
+    const std::vector<win::UINT_PTR> allIds{
+        IDM_PAUSE, IDM_AUTOPAUSE, 0, IDM_BALLOON_PAUSE, 0, IDM_CALIBRATION, 0, IDM_HELP, IDM_EXIT};
+    struct Case {
+        bool pauseFixed, autoPauseFixed, balloonPauseFixed;
+        std::vector<win::UINT_PTR> greyed;
+    };
+    const Case cases[] = {
+        {false, false, false, {}},
+        {true, false, false, {IDM_PAUSE}},
+        {false, true, false, {IDM_AUTOPAUSE}},
+        {false, false, true, {IDM_BALLOON_PAUSE}},
+        {true, true, true, {IDM_PAUSE, IDM_AUTOPAUSE, IDM_BALLOON_PAUSE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pause " << c.pauseFixed << " auto " << c.autoPauseFixed
+                                        << " balloon " << c.balloonPauseFixed);
+        ui.pauseFixed = c.pauseFixed;
+        ui.autoPauseFixed = c.autoPauseFixed;
+        ui.balloonPauseFixed = c.balloonPauseFixed;
+        ShowTrayMenu(ui, window);
+        ASSERT_FALSE(M().menus.tracked.empty());
+        const sim::TrackedMenu& menu = M().menus.tracked.back();
+        EXPECT_EQ(Ids(menu), allIds);
+        EXPECT_EQ(GreyedIds(menu), c.greyed);
+    }
+}
+
 TEST_F(TrayMenu, RightClickOpensItOwnedByTheForegroundWindowAndTheChoiceArrivesAsACommand) {
     // Another program has the foreground; ours may take it only with the lock lifted.
     win::HWND editor = M().windows.AddForeignWindow(u"Notepad", u"notes.txt", 0x3000);
@@ -127,6 +192,7 @@
     RightClick();
     ASSERT_EQ(M().menus.tracked.size(), 1u);
     EXPECT_EQ(M().menus.tracked[0].foreground, window);
+    EXPECT_EQ(M().menus.tracked[0].chosen, IDM_AUTOPAUSE);
     EXPECT_TRUE(menuWhileOpen);
     // A 500 ms timer over the 1000 ms the menu stays open fires at 500 and at 1000, hence two
     // ticks.
@@ -150,6 +216,58 @@
     EXPECT_EQ(ui.trayMenu, nullptr);
     // The lock timeout must read 200000 again once the menu has closed.
     EXPECT_EQ(M().input.lockTimeout, 200000u);
+}
+
+TEST_F(TrayMenu, EachItemArrivesAsItsOwnCommand) {
+    state.balloonPauseAvailable = 1;
+    struct Case {
+        std::int32_t paused;
+        win::UINT_PTR id;
+    };
+    const Case cases[] = {
+        {0, IDM_PAUSE},         {1, IDM_PAUSE}, // "Resume" sends the same command
+        {0, IDM_AUTOPAUSE},     {0, IDM_BALLOON_PAUSE},
+        {0, IDM_CALIBRATION},   {0, IDM_HELP},
+        {0, IDM_EXIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " paused " << c.paused);
+        commands.clear();
+        state.paused = c.paused;
+        const sim::TrackedMenu* menu = ChooseFromMenu(c.id);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->chosen, c.id);
+        EXPECT_EQ(commands, std::vector<win::WPARAM>{c.id});
+    }
+}
+
+TEST_F(TrayMenu, AFixedItemSendsNothingUntilThePolicyIsLifted) {
+    state.balloonPauseAvailable = 1;
+    struct Case {
+        bool ShellUi::*fixed;
+        win::UINT_PTR id;
+    };
+    const Case cases[] = {
+        {&ShellUi::pauseFixed, IDM_PAUSE},
+        {&ShellUi::autoPauseFixed, IDM_AUTOPAUSE},
+        {&ShellUi::balloonPauseFixed, IDM_BALLOON_PAUSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        commands.clear();
+        ui.*c.fixed = true;
+        const sim::TrackedMenu* menu = ChooseFromMenu(c.id);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->chosen, 0u);
+        EXPECT_TRUE(commands.empty());
+
+        // The same click works at the next opening, so it was the policy that held it back.
+        ui.*c.fixed = false;
+        menu = ChooseFromMenu(c.id);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->chosen, c.id);
+        EXPECT_EQ(commands, std::vector<win::WPARAM>{c.id});
+    }
 }
 
 TEST_F(TrayMenu, DismissedMenuSendsNothing) {
